The icons in the statistics pane's category list are drawn once, in the accent colour and at the screen scale in effect when the list is built, and they never change after that. If the user switches the theme or accent colour while the settings window is open, the icons keep the old colour beside text that follows the new one. If the window moves to a screen with another scale, they stay at the old resolution and look blurred or coarse. The icons should follow both changes while the pane exists. Their size, names and position should stay as they are.

The fault is in how `buildFigures` makes the category icons. It reads `palette().color(QPalette::Highlight)` once into `accent`, and for each category it calls `symbolPixmap` with that colour, size 16 and the pane's `devicePixelRatioF()`. The resulting pixmap goes into a plain `QLabel`. A pixmap is finished pixels, so from then on the label knows neither which colour it was drawn in nor for which ratio.

Nothing renews those pixels later. `refresh` calls `buildFigures` only while `categoryCounts_` is empty, and that vector is filled as the rows are built. Every later refresh therefore only writes count texts into those rows. The labels beside the icons take their colours from the palette each time they paint, so a theme change reaches the text and leaves the icons behind.

Take a pane built while Highlight is `#3daee9`, whose Highlight then becomes `#e93d58`. Under the present lines the icons remain `#3daee9` until the pane is destroyed, however many refreshes run. With the new lines, each icon receives the palette change, sees that `#e93d58` differs from the colour it was drawn in, and asks `symbolPixmap` for the symbol again in the new colour.

The screen scale behaves the same way. At ratio 1.0 a symbol of size 16 is presumably 16 device pixels wide. After a move to a screen with ratio 2.0, the same area covers 32 device pixels, and Qt has to stretch the old pixmap to fill it. With the new lines, the first paint on the second screen finds 2.0 where the icon remembers 1.0, and it draws the symbol at the new ratio before showing it. A move in the other direction works the same way.

The most direct fix would be to redraw the icons inside `refresh`. I decide against it because `refresh` runs when the tracker or the monitor announces something, and neither announces a theme or screen change. The icons would stay wrong until something else happened to cause a refresh. It would also draw every symbol again on each count update, when usually nothing about the symbols has changed.

Overriding `changeEvent` on `StatsPane` is the other obvious choice, but that means declaring it in the class and keeping a list of icon labels with their symbol names. The state belongs to the individual icon, so I put it there instead: a small `QLabel` subclass, `CategoryIcon`, local to this source file. It holds its symbol name, the colour and ratio of its last drawing, and one function, `drawSymbol`, that redraws only when one of those two differs. It declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLabel`, so a lookup by object name and a read of `pixmap()` keep working.

Two hooks call `drawSymbol`. `changeEvent` reacts to `QEvent::PaletteChange`, so the pixmap is right as soon as the palette is, even when the pane is hidden. For the ratio I use `paintEvent`. Qt has a dedicated event for a ratio change only in its newer releases, and I would rather not tie the fix to a version check. A window that arrives on a screen with another scale has to repaint anyway, so comparing the ratio at that moment is sufficient.

Calling `setPixmap` from within `paintEvent` needs some care, because it schedules another update. It cannot loop here: `drawSymbol` stores the new colour and ratio before it sets the pixmap, so the follow-up paint finds both equal and returns at once. The cost is one extra paint of a small label per change of scale. In ordinary paints the added work is one colour comparison and one number comparison.

The colour group matters once the colour is read more than once. `QWidget::palette()` selects the current group from the widget's state, and a visible widget in an inactive window gets the Inactive group. The present code reads the colour while the pane is being built, when it is probably not yet visible and Qt therefore uses Active. If I kept the bare `color(QPalette::Highlight)`, the icons could change colour on a repaint after the window loses focus, on platforms where the two groups differ. Naming `QPalette::Active` explicitly keeps the icons in the active accent.

The icon now reads its own palette instead of the pane's. A child widget inherits its parent's palette unless something overrides it, and `buildFigures` sets no palette on the icon. The two should therefore agree on Highlight, and a palette set on the pane reaches the icons as a `PaletteChange`. A palette registered for `QLabel` alone could make them differ, which I consider unlikely for this role. The first drawing still happens in the constructor, so the label has its pixmap as soon as the row exists.

The rest of each row stays as it is: the object name, the `symbolName` property, the fixed width of 24 and the centred alignment are still set in `buildFigures`. The `accent` variable goes away, since no other code in the function should depend on a colour captured once. The comments there and in `refresh` have to say who keeps the icons current, because a reader who sees that rows are built once could otherwise conclude that the icons are fixed too.

A test should build the pane, find an icon by its `stats-category-icon-` name, give the pane a palette with another Highlight, and check that the same label now holds a pixmap in the new colour. A second case can give Active and Inactive different Highlight colours, show and deactivate the window, and expect the active one to remain. The ratio is harder to change within one process. If the test platform offers a second screen with another scale, moving the pane there, letting it paint and comparing `pixmap().devicePixelRatio()` would pin that part down.

@@ -5,12 +5,15 @@
  * is given, to the monitor's. Each announcement goes through queueRefresh, which folds a burst
  * into one queued refresh. refresh builds a StatsPresentation from the tracker's snapshot for
  * window_. On its first run it builds the category rows and cards, then it writes every count into
- * the labels held by position in categoryCounts_ and cardCounts_.
+ * the labels held by position in categoryCounts_ and cardCounts_. The category icons are no part of
+ * a refresh: each one redraws itself when the palette or the screen's pixel ratio changes.
  */
 #include "app/settings/StatsPane.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +55,53 @@
     label->setFont(font);
     return label;
 }
+
+// The symbol of one category row, in the palette's Highlight colour at size 16. A pixmap follows
+// neither the palette nor the screen by itself, so the label remembers what its pixmap was drawn
+// with and draws the symbol again once the colour or the device pixel ratio is another.
+class CategoryIcon final : public QLabel {
+public:
+    CategoryIcon(std::string symbolName, QWidget* parent)
+        : QLabel(parent), symbolName_(std::move(symbolName)) {
+        drawSymbol();
+    }
+
+protected:
+    // A new theme or accent colour arrives as a palette change, also while the pane is hidden.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            drawSymbol();
+        }
+    }
+
+    // A window that moves to a screen with another scale is painted anew there, so the ratio is
+    // compared here.
+    void paintEvent(QPaintEvent* event) override {
+        drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the pixmap is up to date. The update that setPixmap schedules from within
+    // a paint therefore ends with the next paint.
+    void drawSymbol() {
+        // The active group is named, so the icon keeps its colour when the window loses the focus.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        const qreal ratio = devicePixelRatioF();
+        if (accent == drawnAccent_ && ratio == drawnRatio_) {
+            return;
+        }
+        drawnAccent_ = accent;
+        drawnRatio_ = ratio;
+        setPixmap(symbolPixmap(symbolName_, 16, accent, ratio));
+    }
+
+    std::string symbolName_;
+    // What the current pixmap was drawn with; a ratio of 0 stands for no pixmap yet.
+    QColor drawnAccent_;
+    qreal drawnRatio_ = 0;
+};
 
 // A card: its title and a row per pair, each count named after the card and
 // its label; the counts are filled in by the pane.
@@ -233,7 +283,8 @@
     collectCaption_->setText(qtext(StatsPresentation::collectionCaption(collecting)));
 
     // Rows and cards are built once, from the first presentation. Later refreshes only replace
-    // their text.
+    // the text of their counts. The icons need no refresh, as they follow the palette and the
+    // screen on their own.
     if (categoryCounts_.empty()) {
         buildFigures(shown);
     }
@@ -263,15 +314,14 @@
     categories->setObjectName(QStringLiteral("stats-categories"));
     categories->setMinimumHeight(220);
     auto* rows = new QVBoxLayout(categories);
-    // Icons take the palette's Highlight colour at size 16, scaled for the widget's device pixel
-    // ratio. The symbol name is also kept as a property on the label.
-    const QColor accent = palette().color(QPalette::Highlight);
+    // Each icon draws its own symbol and keeps it in the current Highlight colour and device pixel
+    // ratio, so no colour is captured here. The symbol name is also kept as a property on the
+    // label.
     for (const StatsPresentation::CategoryRow& category : shown.categories) {
         auto* row = new QHBoxLayout;
-        auto* symbol = new QLabel(categories);
+        auto* symbol = new CategoryIcon(category.iconName, categories);
         symbol->setObjectName(QStringLiteral("stats-category-icon-") + qtext(category.name));
         symbol->setProperty("symbolName", qtext(category.iconName));
-        symbol->setPixmap(symbolPixmap(category.iconName, 16, accent, devicePixelRatioF()));
         symbol->setFixedWidth(24);
         symbol->setAlignment(Qt::AlignCenter);
         row->addWidget(symbol);
